The length that a dashed stroke is charged by is not reliable. `path_polygon_length` adds edges to a 32-bit running total, so short edges late in a long outline are lost or counted too large. In `stroke_segment`, a dashed line whose endpoints or colour cannot be used may fail with the budget's error, while the same line without a dash names the real fault. Outline lengths should be accurate to the precision of the returned float. Dashed and solid segments should report the same endpoint and colour errors, and a dashed line failing for either should leave the budget uncharged.

A dash is paid for by the number of pieces it cuts a line into, and that number comes from a length. Two things are wrong around that length. `path_polygon_length` sums it with too little precision, and `stroke_segment` uses it before it knows whether the segment can be drawn at all. I treat them together, because both decide what a dashed stroke is charged.

In `path_polygon_length`, `total` is a `float`, and the `add` lambda computes each edge with a float `std::hypot` and adds it in float. Adjacent floats grow further apart as the total grows. From 32768 up to 65536 they are 1/256 apart, so an edge shorter than 1/512 rounds away when it is added, and the next such edge rounds away as well. The error therefore grows with the number of edges instead of averaging out.

Take a path that moves to (0, 0), draws a line to (32768, 0), and then goes back and forth between (32768, 1/1024) and (32768, 0) for 4096 edges. Every one of those coordinates is an exact float. The short edges add up to 4, so the length is 32772, but the present sum stays at 32768. With a dash of {2, 2}, the estimate is 8192 segments where 8193 is right.

The error also goes the other way. If the short edges are 3/1024 long, each one is nearer to 1/256 than to zero, so it is counted as 1/256. The 4096 edges then add 16 instead of 12, and the present result is 32784 where 32780 is correct. These differences are small, but they depend on the order of the edges and on how finely an outline is divided, and neither should affect a length.

A double total solves this. It has 53 bits of precision against 24, so both examples come out exact, and the remaining error in a path of realistic size is far below what the returned float can hold. Compensated summation in float would also work, but it is more code and easier to break. Sorting the edges by length would need storage for them. I keep the return type as `float`, since callers pass the result directly to `estimate_dash_segments`, which takes a float.

Each edge has to be measured in double too, not just summed. Subtracting the coordinates as floats rounds before `std::hypot` sees them, so `edge_length` widens the coordinates first. In double, the difference of two finite float coordinates cannot overflow, which leaves the final narrowing as the one place where a range problem can appear.

That narrowing needs some care. Today an overflowing sum becomes infinity through float arithmetic, but casting a double beyond the float range is undefined behaviour in C++. `length_to_f32` therefore compares with the largest float first and returns infinity above it. A NaN fails that comparison and goes through the cast as NaN, so a path with a NaN coordinate still gives NaN. I do not want to turn it into infinity, because the estimate treats NaN as zero work and infinity as the largest count, and that would change the outcome for such a path.

The switch currently repeats the same pattern for lines, quads and cubics: measure to the next point, then step to it. Since each of those measurements has to change, I replace them with a small `follow` lambda that walks one, two or three points from `current`. For a quad it visits the control point and then the end point, which are the same two edges as now, and it leaves `current` at the end point and `i` two further on. A move still sets both `current` and `start`, and a close still adds the edge back to `start`.

The second problem is the order of checks in `stroke_segment`. After `build_stroke` succeeds, a dashed segment is measured and charged at once, and only then does the code call `path.has_bounds()` and `solid_paint_for`. Consider a line from x = -3e38 to x = 3e38 with y = 0 and a dash of {2, 2}. Both endpoints are finite floats, but their difference overflows, so the length is infinite, the estimate saturates, and the charge fails with the budget's error. Without the dash, the same line fails with "line has no drawable segment", which is the actual fault.

With the charge placed after the paint check, that example gives "line has no drawable segment" whether or not it is dashed. A dashed line with an unreadable colour reports the colour error even when its length would also exceed the budget, and it no longer adds to the work count before failing. I considered a finite check on the length in front of the charge, but it would duplicate what `has_bounds` already decides and do nothing for the colour case.

The charge still comes before `stroke_path`, so the promise that a dash is paid for before anything is drawn holds. At that point `path` contains just the move and the line, so I can pass it to `path_polygon_length` and have one way of measuring instead of a second `std::hypot`. The length is still taken before `s.transform` applies. A segment from (0, 0) to (3e38, 3e38) has a box with finite sides but a length beyond the float range; it passes the endpoint check and then fails the charge, which is right for a line that really is that long.

Tests should pin both short-edge paths, expecting 32772 and 32780, and keep a mixed path with a quad, a cubic and a close so that the walk over points is covered. For segments, I would run the overflowing line with and without a dash and compare the texts, then check that a bad colour on a dashed line leaves `used()` unchanged. A valid dashed line that exceeds the budget should still fail with the budget's error and leave the target untouched.

The opening comment describes `stroke_segment` as charging the budget and then drawing, so it needs the new order as well. The comment about the next unread point moves its explanation of points per verb to `follow`, where that count is now used. Apart from `<limits>` for the float bounds, nothing else is needed, and the signatures stay as they are for the callers that charge shape outlines and draw borders and decorations.

@@ -2,13 +2,15 @@
  * Turns untyped numbers, dash names, widths and colours into checked stroke and paint values, and
  * strokes single straight segments with them. Failures come back as text, so a caller tests each
  * result before using it. A dash passes from a style name or a number list into build_stroke,
- * which decides whether the pattern is usable; stroke_segment then charges it to the budget and
- * draws.
+ * which decides whether the pattern is usable; stroke_segment then checks the endpoints and the
+ * colour, charges the dash to the budget and draws. The length a dash is charged by is summed in
+ * double and narrowed once, at the end.
  */
 #include "raster/strokes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmd::raster {
 
@@ -79,47 +81,72 @@
 Status<std::string> stroke_segment(const StrokedSegment& s) {
   auto stroke = build_stroke(s.width, s.dash, 4.0f, LineCap::butt, LineJoin::miter);
   if (!stroke) return stroke.take_error();
-  if (s.dash) {
-    // The length is measured before s.transform is applied. build_stroke has already accepted the
-    // dash, so the estimate works on a positive sum.
-    const float length = std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
-    QMD_TRY(s.budget.charge_path_elements(estimate_dash_segments(*s.dash, length)));
-  }
+  // The endpoints and the colour are checked before a dash is charged, so a dashed line reports the
+  // same fault in them as a solid one. Charged first, endpoints too far apart for a float would fail
+  // as work over the budget.
   Path path;
   path.move_to(s.p1);
   path.line_to(s.p2);
   if (!path.has_bounds()) return make_err(std::string("line has no drawable segment"));
   auto paint = solid_paint_for(s.color, s.opacity);
   if (!paint) return paint.take_error();
+  if (s.dash) {
+    // The length is measured before s.transform is applied. build_stroke has already accepted the
+    // dash, so the estimate works on a positive sum.
+    const float length = path_polygon_length(path);
+    QMD_TRY(s.budget.charge_path_elements(estimate_dash_segments(*s.dash, length)));
+  }
   stroke_path(s.target, path, *stroke, *paint, s.transform, s.mask);
   return Ok{};
 }
 
+namespace {
+
+// The distance between two points in double. The coordinates are widened before they are
+// subtracted, so the difference of two finite ones cannot overflow.
+double edge_length(Point a, Point b) {
+  return std::hypot(double{b.x} - double{a.x}, double{b.y} - double{a.y});
+}
+
+// A length as a 32-bit float. One past the largest float becomes infinity, which is tested first
+// because a cast out of range is undefined. A NaN stays NaN.
+float length_to_f32(double length) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (length > largest) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
+
+// The edges are summed in double. A 32-bit total drops every edge shorter than half the gap
+// between neighbouring floats: from 32768 on that gap is 1/256, so edges of 1/1024 would add
+// nothing, however many there are.
 float path_polygon_length(const Path& path) {
   const auto& pts = path.points();
-  float total = 0;
+  double total = 0;
   Point current, start;
-  // Index of the next unread point: move and line take one, quad two, cubic three, close none.
+  // Index of the next unread point.
   size_t i = 0;
-  const auto add = [&](Point a, Point b) { total += std::hypot(b.x - a.x, b.y - a.y); };
+  // Adds the edges from the current point through the next n points and stops at the last of them:
+  // a line takes one point, a quad two, a cubic three.
+  const auto follow = [&](int n) {
+    for (; n > 0; --n) {
+      total += edge_length(current, pts[i]);
+      current = pts[i++];
+    }
+  };
   for (PathVerb verb : path.verbs()) {
     switch (verb) {
       case PathVerb::move: current = start = pts[i++]; break;
-      case PathVerb::line: add(current, pts[i]); current = pts[i++]; break;
-      case PathVerb::quad:
-        add(current, pts[i]), add(pts[i], pts[i + 1]);
-        current = pts[i + 1], i += 2;
-        break;
-      case PathVerb::cubic:
-        add(current, pts[i]), add(pts[i], pts[i + 1]), add(pts[i + 1], pts[i + 2]);
-        current = pts[i + 2], i += 3;
-        break;
+      case PathVerb::line: follow(1); break;
+      case PathVerb::quad: follow(2); break;
+      case PathVerb::cubic: follow(3); break;
       // Closing adds the edge back to the start of the subpath: (0,0), (3,0), (3,4) and close give
       // 3 + 4 + 5 = 12.
-      case PathVerb::close: add(current, start); current = start; break;
+      case PathVerb::close: total += edge_length(current, start); current = start; break;
     }
   }
-  return total;
+  return length_to_f32(total);
 }
 
 Result<Paint, std::string> solid_paint_for(std::string_view color, float opacity) {
